The comparison text tests feed each input to a single StackMerger. The program also merges parts of an input separately and then joins them, and these tests never check that text. A fault in joining could therefore lose members, frame lines or failures unnoticed.

The existing comparison cases should also require the same text when their input is merged in parts, both by absorbing the parts and by merging their finished classes again. Two situations need cases of their own: a class whose source lines are spread over the parts, and a process whose stack in a later absorbed part replaces its earlier one.

The three comparison tests each declare one StackMerger named merger and give it the whole input. That exercises only one route to the text, the one where a single object sees every process. In the program, StackMerger also offers absorb, which joins another merger, and add_class, which takes a class from an earlier merge. Its contract is that merging any split of the input gives the same classes as merging it whole.

That contract matters to the text in particular. A class header counts members and a frame names source lines, so a join that loses a member or a line still produces a plausible comparison. A reader has no way to tell that a number is too small. The tests are the right place to catch this, and today they cannot, because no merger in them ever receives anything from another merger.

The most direct approach is to copy each test and split its input by hand. I reject it because the copies would repeat the same inputs and drift apart. Instead I add a small test class, SplitMerger, with add_stack, add_failed and finish. The three existing tests then only need a different type in their declaration, and their loops and expected texts stay as they are.

SplitMerger gives every process to three merges. whole_ receives everything, as the single merger does now. absorbed_ and finished_ are arrays of three mergers each, and next_part picks the array index in turn. The two arrays have to be separate because absorb leaves its argument empty, and because finish is not const, so I prefer to call it only once on any merger.

Its finish makes the text of the whole merge first and treats that as the expected text. It then absorbs the three parts into an empty merger and compares the text. After that it finishes the other three parts, passes their classes to add_class on another empty merger and compares again. It returns the StackClasses of the whole merge, so the literal expectations in the tests still check exactly what they check now, and the two new comparisons come on top of them.

I compare the output of class_lines and not the StackClasses objects, although those have an equality operator. The text is what these tests are about, and a failed comparison of two string vectors prints something readable. Both checks use EXPECT_EQ, since finish returns a value and a fatal assertion cannot be used in such a function. Each check carries a short message that says which of the two routes differs.

Handing out processes in turn is better here than cutting the input into consecutive blocks. In the jobs test the first loop adds ranks 0 to 3 of torch:x, with function "b" for rank 3 and "a" for the others. At present all four go into one merger. With three parts, ranks 0 and 3 go to part 0, rank 1 to part 1 and rank 2 to part 2, so class "a" has to be put together from all three parts. Consecutive blocks would leave many classes complete inside one part, and the join would have less to do.

Taking turns has one limit: it changes the order in which processes arrive. If a process were added twice, its newer stack could land in a part that is joined before the part with the older one, and the wrong stack would win. The merger itself would be correct in that case, so the helper must not be used for it. The comment on SplitMerger says that each process may be added only once.

Replacement therefore gets its own test with plain mergers. The merger earlier holds pid 1 in "a" and pid 2 in "b", and later holds pid 1 in "b". After earlier absorbs later, the text should equal that of a merger given only the latest stacks, pids 1 and 2 both in "b". I also expect four lines, namely the summary, one class header, one frame and the closing empty line, with "    b (m.py:1)" as the frame. If the emptied class "a" were still printed, the line count would be wrong.

The second new test covers source lines. Classes compare frames by function and file, so processes at different lines of one function belong together, and the frame lists the lines of all of them. I add pids 1 to 4 at lines 50, 43, 42 and 41 of step. Part 0 then holds lines 50 and 41, part 1 holds 43 and part 2 holds 42. The expected frame is "    step (m.py:41-43,50)". A join that kept only the lines of part 0 would give "41,50" instead, and the comparison with the whole merge would fail.

The lines are added in descending order on purpose. The first process then has the highest line, so the expected frame also depends on the lines being sorted after the join. In this test I use ASSERT_EQ on the number of lines before reading lines[2], because indexing a shorter vector would crash the test instead of failing it.

The test with 16000 ranks now processes its input three times, plus the two joins. That is more work, but it is also the case where every part holds thousands of members, so I keep it on the helper. The only new include is array, for the two sets of parts. The opening comment of the file should mention the split merges as well, since they become part of what these tests check. No program code has to change, because the expectations follow from what StackMerger already promises.

@@ -2,11 +2,14 @@
  * Feeds per-process stacks and failures into a StackMerger and checks the text that class_lines
  * makes from finish(). That text is a header counting processes, hosts, jobs and distinct stacks,
  * then a line per class of identical stacks with its members and frames, ending in an empty line.
+ * Input merged in parts has to give the same text as input merged whole.
  * host_ranges is also checked on its own.
  */
 #include "stacks/comparison_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "stacks/stack_merge.h"
 
@@ -36,8 +39,52 @@
   return member("vm", 100 + rank, rank, world, std::move(job));
 }
 
+// Merges its input whole, in parts joined by absorb, and in parts whose finished classes are merged
+// again. Processes go to the parts in turn, which spreads a class over them but changes the order
+// of the input, so each process may be added only once.
+class SplitMerger {
+ public:
+  void add_stack(const ClassMember& process, const std::vector<ThreadStack>& threads) {
+    const size_t part = next_part();
+    whole_.add_stack(process, threads);
+    absorbed_[part].add_stack(process, threads);
+    finished_[part].add_stack(process, threads);
+  }
+
+  void add_failed(const ClassMember& process, const std::string& error) {
+    const size_t part = next_part();
+    whole_.add_failed(process, error);
+    absorbed_[part].add_failed(process, error);
+    finished_[part].add_failed(process, error);
+  }
+
+  // The classes of the whole merge, after checking that both split merges give its text.
+  StackClasses finish() {
+    StackClasses whole = whole_.finish();
+    const Lines expected = class_lines(whole);
+    StackMerger joined;
+    for (StackMerger& part : absorbed_) joined.absorb(std::move(part));
+    EXPECT_EQ(class_lines(joined.finish()), expected) << "parts joined by absorb";
+    StackMerger root;
+    for (StackMerger& part : finished_) {
+      StackClasses classes = part.finish();
+      for (StackClass& merged : classes.classes) root.add_class(std::move(merged));
+    }
+    EXPECT_EQ(class_lines(root.finish()), expected) << "finished classes merged again";
+    return whole;
+  }
+
+ private:
+  size_t next_part() { return added_++ % absorbed_.size(); }
+
+  StackMerger whole_;
+  std::array<StackMerger, 3> absorbed_;
+  std::array<StackMerger, 3> finished_;
+  size_t added_ = 0;
+};
+
 TEST(ComparisonTextTest, JobsOnOneHostAreNamedApartAndPidsReadAsPids) {
-  StackMerger merger;
+  SplitMerger merger;
   for (uint32_t rank = 0; rank < 4; ++rank) {
     merger.add_stack(ranked("torch:x", rank, 4), one_frame(rank == 3 ? "b" : "a"));
   }
@@ -59,7 +106,7 @@
 }
 
 TEST(ComparisonTextTest, FailuresCountProcessesAndShowTheirInnermostCause) {
-  StackMerger merger;
+  SplitMerger merger;
   // Only the last "Caused by" entry is shown and the backtrace is dropped; the third failure lacks
   // the EPERM cause and so forms a class of its own.
   const std::string eperm =
@@ -76,7 +123,7 @@
 }
 
 TEST(ComparisonTextTest, SixteenThousandRanksFitOneLinePerClass) {
-  StackMerger merger;
+  SplitMerger merger;
   constexpr uint32_t kRanks = 16000;
   for (uint32_t rank = 0; rank < kRanks; ++rank) {
     char host[16];
@@ -101,6 +148,37 @@
             "6004-7002,… on 2000 hosts node[00001-02000]");
 }
 
+TEST(ComparisonTextTest, SourceLinesSpreadOverPartsAreGathered) {
+  SplitMerger merger;
+  uint32_t pid = 1;
+  // Classes ignore source lines, so these are one class; no part sees all four lines.
+  for (const uint32_t line : {50u, 43u, 42u, 41u}) {
+    std::vector<ThreadStack> threads = one_frame("step");
+    threads[0].frames[0].line = line;
+    merger.add_stack(member("h", pid++), threads);
+  }
+  const Lines lines = class_lines(merger.finish());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "    step (m.py:41-43,50)");
+}
+
+TEST(ComparisonTextTest, AnAbsorbedPartReplacesTheEarlierStackOfAProcess) {
+  StackMerger earlier;
+  earlier.add_stack(member("h", 1), one_frame("a"));
+  earlier.add_stack(member("h", 2), one_frame("b"));
+  StackMerger later;
+  later.add_stack(member("h", 1), one_frame("b"));
+  earlier.absorb(std::move(later));
+  StackMerger latest;
+  latest.add_stack(member("h", 1), one_frame("b"));
+  latest.add_stack(member("h", 2), one_frame("b"));
+  // Class "a" has lost its only member and is not shown.
+  const Lines lines = class_lines(earlier.finish());
+  EXPECT_EQ(lines, class_lines(latest.finish()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "    b (m.py:1)");
+}
+
 TEST(BucketTextTest, HostRangesAsPdshWritesThem) {
   // Names are sorted and deduplicated, and names with a shared prefix fold into brackets holding
   // ranges of their numbers, while a name outside any group stays plain. The second argument caps
